When a picture is refused for its size, the message should tell the user which limit it broke. Today a 40000 x 100 picture is also told about the pixel limit, which it keeps. A picture with an empty side is told about upper limits it never reached. A JPEG refused for its scans is given no limit at all. A JPEG slightly over the decoder memory limit can read "would take 256 MB of memory; at most 256 MB are allowed", which contradicts itself. Please make these messages name the limit that matters, and leave the wording for other sizes alone.

The texts in question are the ones for a picture's dimensions, its JPEG scans and the decoder's working memory. Each is a sentence for a user who has to decide what to do with the file: shrink it, save it with other settings or give up on it. That only works if the sentence points at the limit that was broken, and in several cases the present sentences do not.

`tooManyPixels` has one fixed sentence that always names both `kMaxPixels` and `kMaxSide`. For 40000 x 2000 that is right, because the picture has 80,000,000 pixels and a side above 32767. For 40000 x 100 the picture has only 4,000,000 pixels, yet the text still talks about 64000000 pixels, and the user has to compare three numbers to find the one that matters. For 10000 x 10000 it is the other way round: the sides are fine and the 100,000,000 pixels are not.

There is also the empty side. `acceptableSize` in `picturelimits` refuses a width or height of zero or less, so a caller that relies on it can probably arrive here with such a size; whether each caller sorts those out earlier still has to be checked. With 0 x 100 the present text reads "It is 0 x 100 pixels; pictures of at most 64000000 pixels and sides of at most 32767 are drawn", which gives a reason that does not apply. Saying that a picture needs at least one pixel on each side is short and true.

I put the choice of wording into a file-local function, `drawnSizes`, which returns the end of the sentence, so `tooManyPixels` still starts with the dimensions as it does now. The alternative is separate builders for a long side and for too many pixels, but that would need new declarations in the header and would make the JPEG and SVG checks choose between them. The builder already receives both dimensions, so it can work out the answer itself and its signature stays as it is.

Inside `drawnSizes` the pixel test is `width > kMaxPixels / height`. For positive whole numbers this gives the same answer as comparing the product with the limit, and it cannot overflow, whatever `qint64` values come in. The division is safe because sizes of zero or less return before it. If neither limit is broken, which could only come from a caller with stricter limits of its own, the function falls through to the sentence naming both. That is also the wording for a size that breaks both, so 40000 x 2000 reads exactly as it does today.

For the scans, the present sentence says that decoding would take too long but gives no measure, unlike its neighbours. A JPEG of 8000 x 8000 pixels with 32 scans makes the decoder go over 2,048,000,000 pixels, and the user cannot tell whether one scan fewer would help. I keep the sentence and add `kMaxJpegScanPixels` as the limit for all scans together, which gives "Its 32 scans of 8000 x 8000 pixels would take too long to decode; the limit for all scans together is 2000000000 pixels." I call it "the limit" rather than writing "at most", because whether the exact value itself is accepted is decided by the check in the JPEG code.

The memory message fails because of rounding. Both numbers are shifted right by 20 bits, which drops the fraction of an MB. A JPEG of 8000 x 5600 pixels with three full components needs two bytes per pixel and component, so 268,800,000 bytes. That is above the limit of 268,435,456, but both values become 256, and the user reads that 256 MB is too much when 256 MB is allowed. Any size less than 1 MB over the limit has this problem.

Rounding the needed amount up would also remove the contradiction, but it would change the number in most other messages of this kind: 300,000,000 bytes shows as 286 MB now and would become 287. I prefer to keep whole MB wherever the two numbers differ, and to give both in bytes when they come out the same. The example then reads "Decoding it would take 268800000 bytes of memory; at most 268435456 bytes are allowed." From 269,484,032 bytes, which is 257 MB, the MB wording applies again.

None of this touches how long a problem lasts. The three builders pass only a text and so keep the default of `lasting`, which is right, because dimensions, scans and coefficient memory all follow from the file alone. The comment above the pixel sentence uses 40000 x 2000 as its example. It stays valid but should say that this size breaks both limits, and the comment at the top of the file should state the rule for these three texts.

Tests should pin down the full sentence for 40000 x 100, 10000 x 10000, 40000 x 2000 and 0 x 100, since those cover the four wordings. The sides 32767 and 32768 with a height of 1 are worth a case too, as is 8000 x 8000, which is exactly 64,000,000 pixels and therefore does not break the pixel limit. For memory, one byte over the limit, 269,484,032 bytes and 300,000,000 bytes cover both forms and the point where they switch. Any existing test that compares the whole scan sentence, or the sentence for a size breaking just one limit, has to expect the new text.

@@ -2,12 +2,39 @@
  * Builds the problem texts, each a full sentence that pictureMessage puts after the file's name.
  * Most are lasting by default. noRoom and noConversionTime are not, and conversionTooLong takes it
  * from its caller, since those depend on the load or the refresh rather than on the file alone.
+ * The texts about a picture's sides and pixels, its scans and its decoder memory name the limit
+ * that is broken, in numbers that show it broken.
  */
 #include "PictureProblem.h"
 
 #include "PictureLimits.h"
 
 namespace veridi {
+
+namespace {
+
+// The end of the sentence of tooManyPixels: what is drawn, naming only the limit that this size
+// breaks. The tests are those of picturelimits::acceptableSize.
+QString drawnSizes(qint64 width, qint64 height) {
+    if (width <= 0 || height <= 0) {
+        return QStringLiteral("a picture needs at least one pixel on each side.");
+    }
+    const bool sideTooLong = width > picturelimits::kMaxSide || height > picturelimits::kMaxSide;
+    // Divided instead of multiplied, so that no two sides can overflow.
+    const bool pixelsTooMany = width > picturelimits::kMaxPixels / height;
+    if (sideTooLong && !pixelsTooMany) {
+        return QStringLiteral("pictures with sides of at most %1 are drawn.").arg(picturelimits::kMaxSide);
+    }
+    if (pixelsTooMany && !sideTooLong) {
+        return QStringLiteral("pictures of at most %1 pixels are drawn.").arg(picturelimits::kMaxPixels);
+    }
+    // Both are broken, or neither is and the caller has a stricter limit of its own.
+    return QStringLiteral("pictures of at most %1 pixels and sides of at most %2 are drawn.")
+        .arg(picturelimits::kMaxPixels)
+        .arg(picturelimits::kMaxSide);
+}
+
+} // namespace
 
 PictureProblem PictureProblem::missing() {
     return {QStringLiteral("The file does not exist.")};
@@ -28,30 +55,37 @@
 }
 
 PictureProblem PictureProblem::tooManyPixels(qint64 width, qint64 height) {
-    // The limits named are those of picturelimits, not a caller's own: 40000 x 2000 reads "It is
-    // 40000 x 2000 pixels; pictures of at most 64000000 pixels and sides of at most 32767 are
-    // drawn."
-    return {QStringLiteral(
-                "It is %1 x %2 pixels; pictures of at most %3 pixels and sides of at most %4 are drawn.")
+    // The limits named are those of picturelimits, not a caller's own: 40000 x 2000, which breaks
+    // both, reads "It is 40000 x 2000 pixels; pictures of at most 64000000 pixels and sides of at
+    // most 32767 are drawn."
+    return {QStringLiteral("It is %1 x %2 pixels; %3")
                 .arg(width)
                 .arg(height)
-                .arg(picturelimits::kMaxPixels)
-                .arg(picturelimits::kMaxSide)};
+                .arg(drawnSizes(width, height))};
 }
 
 PictureProblem PictureProblem::tooManyScans(qint64 scans, qint64 width, qint64 height) {
-    return {QStringLiteral("Its %1 scans of %2 x %3 pixels would take too long to decode.")
+    return {QStringLiteral("Its %1 scans of %2 x %3 pixels would take too long to decode; "
+                           "the limit for all scans together is %4 pixels.")
                 .arg(scans)
                 .arg(width)
-                .arg(height)};
+                .arg(height)
+                .arg(picturelimits::kMaxJpegScanPixels)};
 }
 
 PictureProblem PictureProblem::tooMuchDecoderMemory(qint64 bytes) {
     // Shifting by 20 turns bytes into whole MB, rounded down: 300,000,000 bytes shows as 286 MB
-    // against the limit's 256.
+    // against the limit's 256. Where both round to the same MB, they are shown in bytes, or the
+    // text would call 256 MB too much and allowed at once.
+    const qint64 maxBytes = picturelimits::kMaxJpegDecoderBytes;
+    if ((bytes >> 20) == (maxBytes >> 20)) {
+        return {QStringLiteral("Decoding it would take %1 bytes of memory; at most %2 bytes are allowed.")
+                    .arg(bytes)
+                    .arg(maxBytes)};
+    }
     return {QStringLiteral("Decoding it would take %1 MB of memory; at most %2 MB are allowed.")
                 .arg(bytes >> 20)
-                .arg(picturelimits::kMaxJpegDecoderBytes >> 20)};
+                .arg(maxBytes >> 20)};
 }
 
 PictureProblem PictureProblem::noRoom(qint64 pixels) {
